Some checks in the atomic file tests depend on the process state the test program inherits. The permission test fails under a strict umask such as 077. Under the usual 022, the checks that a replaced file keeps mode 0640 cannot tell a kept mode from one the umask was applied to. The file-size limit test fails for an unprivileged user whose hard limit is finite, and an inherited ignored SIGXFSZ lets it pass without proving anything. These tests should give the same meaningful verdict under any inherited umask, hard file-size limit or SIGXFSZ disposition.

The permission test creates NEW.ANT and expects all three read bits, `info.st_mode & 0444` equal to `0444u`. The header promises something narrower: a new file gets 0666 less the umask. The check is therefore really a statement about the umask of whoever started the tests. With an inherited umask of 077, a correct `replaceFileAtomically` yields mode 0600, the masked value is 0400, and the test fails although the program is right.

The second half of that test has the opposite weakness. It sets the file to 0640, replaces it and expects 0640 again. Under umask 022, 0640 less the umask is still 0640, so an implementation that wrongly applied the umask to a kept mode would pass. Under 077 the same mistake would give 0600 and be caught. The test that writes through LINK.ANT makes the same 0640 comparison on `store/REAL.ANT`, so it has the same blind spot.

The file-size limit test has two dependencies of its own. It calls `setrlimit` with a soft limit of 0 and a hard limit of `RLIM_INFINITY`. If the process inherits a finite hard limit, say 4 GiB, that call tries to raise it, which an unprivileged process may not do. The child then returns 3 and the expectation of 7 fails before `replaceFileAtomically` is even called. The other dependency is the signal: an ignored SIGXFSZ survives both exec and fork. If the test program starts with it ignored, the child returns 7 even if `letWritesFailAtFileSizeLimit` does nothing, so the test no longer proves that the function works.

For the umask I want the tests to choose the value themselves. Computing the expected mode from the current umask would remove the false failure, but the 0640 checks would stay blind under 022. The umask belongs to the whole process, so it must be put back afterwards, and the ASSERT macros leave a test function early when they fail. A small scope object, `ScopedUmask`, which stores the previous value and restores it in its destructor, handles that early return. Running these checks through `exitOfChild` would also isolate the umask, but it would reduce each failure to an exit status and lose the reported modes.

With that in place, the new file is created under 022 and its full permission bits must be 0644, which is stricter than the old check because it also excludes stray write or execute bits. The replacement then runs under 077 and must still give 0640. While that umask is active I also create a second file, PRIVATE.ANT, and expect 0600. This pins down that the umask is respected for new files in both settings, so a fixed mode of 0644 would not pass. The linked replacement runs under 077 as well, and its existing 0640 expectation becomes meaningful without being altered.

For the limit, the child can read the current values with `getrlimit`, set only `rlim_cur` to 0 and hand the structure back. With a 4 GiB hard limit the present code asks for infinity and is refused, whereas the new request keeps 4 GiB as the hard limit and lowers only the soft one, which needs no privilege. With an unlimited hard limit the request is the same as today. The soft limit is the one that makes writes fail, so the test still exercises the same situation.

For the signal, the child first restores SIGXFSZ to `SIG_DFL` and only then calls `letWritesFailAtFileSizeLimit`. The order matters, because resetting it afterwards would undo what is being tested. If the function stopped doing its job, the write past the limit would end the child by the signal, `exitOfChild` would return -1, and the comparison with 7 would fail. A failed reset returns 4, so it stays distinct from the 3 used for trouble with the limit calls.

Nothing outside the tests needs to change. `umask` comes from the same system header as `chmod` and `stat`, and `getrlimit` from the one that provides `setrlimit`. Both the signal and the limit are altered only inside the child, so later tests are unaffected. The mode expectations follow the contract in the header, which says that a new file gets 0666 less the umask and a replaced file keeps its own permissions.

@@ -18,6 +18,19 @@
 namespace tvx {
 namespace {
 
+// Sets the umask for a scope, so that a check of permissions rests on a known one and not
+// on the one the tests were started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(AtomicFileTest, WritesNewAndReplacesOldFiles) {
     testing::TemporaryFolder folder;
     EXPECT_TRUE(replaceFileAtomically(folder / "A.ANT", "first\r\n"));
@@ -32,14 +45,23 @@
 
 TEST(AtomicFileTest, NewFilesAreReadableAndReplacedFilesKeepTheirPermissions) {
     testing::TemporaryFolder folder;
-    ASSERT_TRUE(replaceFileAtomically(folder / "NEW.ANT", "x"));
     struct stat info {};
+    {
+        const ScopedUmask usual(022);
+        ASSERT_TRUE(replaceFileAtomically(folder / "NEW.ANT", "x"));
+    }
     ASSERT_EQ(stat((folder / "NEW.ANT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0444, 0444u);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // 0640 less this umask would be 0600, so a kept mode differs from a masked one.
+    const ScopedUmask strict(077);
     ASSERT_EQ(chmod((folder / "NEW.ANT").c_str(), 0640), 0);
     ASSERT_TRUE(replaceFileAtomically(folder / "NEW.ANT", "y"));
     ASSERT_EQ(stat((folder / "NEW.ANT").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A new file does follow the umask.
+    ASSERT_TRUE(replaceFileAtomically(folder / "PRIVATE.ANT", "z"));
+    ASSERT_EQ(stat((folder / "PRIVATE.ANT").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST(AtomicFileTest, FailuresReturnFalseAndLeaveTheOldContents) {
@@ -68,6 +90,8 @@
     folder.write("store/REAL.ANT", "old");
     ASSERT_EQ(chmod((folder / "store/REAL.ANT").c_str(), 0640), 0);
     std::filesystem::create_symlink("store/REAL.ANT", folder / "LINK.ANT");
+    // Strict enough that a masked 0640 would show.
+    const ScopedUmask strict(077);
     ASSERT_TRUE(replaceFileAtomically(folder / "LINK.ANT", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "LINK.ANT"));
     EXPECT_EQ(folder.read("store/REAL.ANT"), "new");
@@ -104,8 +128,14 @@
     testing::TemporaryFolder folder;
     folder.write("A.ANT", "old");
     const int status = test::exitOfChild([&] {
+        // An ignored signal is inherited: start from the default, so that the call below
+        // is what keeps the child alive.
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 4;
         letWritesFailAtFileSizeLimit();
-        const rlimit limit{0, RLIM_INFINITY};
+        // Only the soft limit is lowered: raising an inherited hard limit needs privileges.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        limit.rlim_cur = 0;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         return replaceFileAtomically(folder / "A.ANT", "new contents") ? 1 : 7;
     });
